A day cell's colours are hard to change safely. The light and dark schemes each list seven bare colours by position, the constructor of CellDrawingSet fetches that list again for nearly every member and pairs fills with text colours by hand, and DayCell::draw repeats the same selection calls for each kind of day. Adjusting a mark means keeping several distant places in step. Each mark's fill and text colour should be stated together, and the precedence between selection, today and day off should be readable in one place. Every cell must look exactly as it does now.

The colours of a cell pass through three stages: cellColorsFor picks them for the scheme, the CellDrawingSet constructor turns them into brushes, pens and text colours, and DayCell::draw chooses among those. Each stage works, but each one restates the relation between a fill and what is drawn on it. That relation is what the contrast rule depends on, so it deserves to be written once.

The first weak point is CellColors itself. It has seven TColor members in a row, and cellColorsFor fills them by position. The light scheme returns lightGrey, todayGrey, paleYellow, black, white, black and dayOffRed, and nothing says that the second black belongs to paleYellow. Swapping two of them compiles without complaint, because every member has the same type.

The second is the constructor. It calls cellColorsFor eleven times, once for each colour it needs, because an initialiser list has no room for a local variable. The cost is small, since a set is made rarely. The real trouble is that the pairs are assembled by hand: selectionFill with selectionNumeral for selectionPen, then selectionBrush.color() with selectionNumeral again for selectionNumeralColor. The day off's pen and numeral repeat the same pattern. Nothing ties the frame to the numeral except that both expressions happen to agree.

The third is DayCell::draw. Its four branches all set a text colour, a pen and a brush, in varying order, so the precedence of the marks is mixed with the mechanics of the device context. A new branch that forgot the pen would silently draw with whatever pen the context already held.

I want to pair the colours first. A small struct, MarkColors, holds a fill and an ink, where the ink is the colour of the numeral and also of the frame if the mark has one. CellColors then holds four of them: plain, today, selection and dayOff. The light scheme reads as four pairs, and paleYellow stands next to its black. In the dark scheme the plain and day-off marks share one fill, so I compute mixColors(s.window, s.windowText, 0.15) once and use it for both.

readableOn takes a fill and a numeral as two TColor arguments, which can also be swapped unnoticed. That swap would matter: the contrast ratio is symmetric, but the value returned is not. Taking a MarkColors instead removes the chance, and I rename the function readableInk to match. The comparison with readableContrast stays a >= test, and the choice between black and white stays a strict greater-than, so white still wins a tie.

In the constructor I move the colour members from the initialiser list into the body, where one local CellColors serves them all. This is possible because QBrush, QPen and QColor have default constructors and the members are not const. dayFont has to stay in the initialiser list, because TFont has no default constructor, and nullPen can stay there too since it depends on no colour. Their order still follows the declaration order in the struct.

A delegating constructor taking a CellColors would keep everything in the initialiser list, but it would have to be declared in the header, and CellDrawingSet should keep its present interface. Storing the CellColors as a member has the same drawback. Assigning in the body costs a few default constructions once per set, which is nothing beside making the font.

Within the body, the pens take their colour from the numeral colours already assigned: selectionPen uses selectionNumeralColor and dayOffPen uses dayOffNumeralColor. That makes the agreement between frame and numeral explicit. It also creates an order inside the body, because the numeral colours must be assigned before the pens. A comment there says that a frame is drawn in its numeral's ink.

For drawing, a function lookOf maps a cell and the set to a CellLook, which carries the fill brush, the frame pen and the numeral colour. The selection is tested first, then today, then the day off, exactly as the branches do now, and a plain cell falls through to the end. DayCell::draw is left with one sequence of calls for every cell. Since CellLook is initialised with all three parts in each return, and two of them are references, a case cannot leave out its brush or pen.

The brush and pen in CellLook must be references and not copies. TDC::selectObject keeps the address of the object it is given, so a copy inside a local struct would tie the context to something shorter-lived than the shared set. With references the context holds the addresses of the set's own members, as it does today. The numeral colour is passed by value, because setTextColor copies it anyway.

Two example inputs show that the result holds. On a light scheme, a day off that is neither today nor selected currently gets dayOffRed, (150, 0, 0), on lightGrey, if that pair reaches 4.5, and it does at about 5.0; the pair {lightGrey, dayOffRed} gives the same red for pen and numeral. On a dark scheme whose highlight is yellow (255, 255, 0) with white highlight text, the contrast is about 1.07, so the present code falls back to black for both the dotted frame and the numeral. readableInk reaches the same fallback from the selection pair.

The overlapping marks need the same care. A cell that is both selected and today takes the selection's look, and one that is both today and a day off takes today's look without a frame. A disabled day with no other mark still has its numeral in gridBrush's colour, so it stays invisible against the fill. If isDisabled is set together with another mark, that mark still wins. I keep that order deliberately, because changing it would be a visible decision of its own.

A test should render a cell for each combination of the four flags, on a light and a dark scheme, and compare fill, frame and numeral pixels with the present output. One more scheme whose highlight and highlight text are nearly equal would pin the fallback to black or white. MonthGrid builds the set from the context's system colours and calls draw on each cell, and neither signature changes, so it needs no adjustment.

@@ -17,25 +17,34 @@
 const TColor dayOffLightRed(255, 140, 140);
 constexpr double readableContrast = 4.5;
 
+// A mark's colours: its cell's fill, and the ink of its numeral and of its
+// frame where it has one.
+struct MarkColors {
+    TColor fill, ink;
+};
+
 // The colours of the marks, one set for a light scheme and one for a dark.
 struct CellColors {
-    TColor fill, todayFill, selectionFill, numeral, todayNumeral, selectionNumeral, dayOff;
+    MarkColors plain, today, selection, dayOff;
 };
 
 CellColors cellColorsFor(const SystemColors& s)
 {
     if (!s.isDark())
-        return {lightGrey, todayGrey, paleYellow, black, white, black, dayOffRed};
-    return {mixColors(s.window, s.windowText, 0.15), mixColors(s.window, s.windowText, 0.6), s.highlight,
-            s.windowText, s.window, s.highlightText, dayOffLightRed};
+        return {{lightGrey, black}, {todayGrey, white}, {paleYellow, black}, {lightGrey, dayOffRed}};
+    const TColor plainFill = mixColors(s.window, s.windowText, 0.15);
+    return {{plainFill, s.windowText},
+            {mixColors(s.window, s.windowText, 0.6), s.window},
+            {s.highlight, s.highlightText},
+            {plainFill, dayOffLightRed}};
 }
 
-// The numeral's colour, or black or white where a scheme's own colours are too close.
-TColor readableOn(TColor fill, TColor numeral)
+// The mark's ink, or black or white where a scheme's own colours are too close.
+TColor readableInk(const MarkColors& mark)
 {
-    if (contrastRatio(numeral, fill) >= readableContrast)
-        return numeral;
-    return contrastRatio(black, fill) > contrastRatio(white, fill) ? black : white;
+    if (contrastRatio(mark.ink, mark.fill) >= readableContrast)
+        return mark.ink;
+    return contrastRatio(black, mark.fill) > contrastRatio(white, mark.fill) ? black : white;
 }
 
 QStringList dayNumerals()
@@ -59,25 +68,48 @@
     return fit(QStringLiteral("Times New Roman"), cellHeight, dayNumerals(), TRect{0, 0, cellWidth, cellHeight},
                numeralInk(cellWidth, cellHeight));
 }
+
+// What a cell is drawn with; the brush and the pen are the drawing set's own,
+// since a context keeps the address of what is selected into it.
+struct CellLook {
+    const TBrush& fill;
+    const TPen& frame;
+    TColor numeral;
+};
+
+// A cell with several marks has the look of the first of them here.
+CellLook lookOf(const DayCell& cell, const CellDrawingSet& set)
+{
+    if (cell.isSelected)
+        return {set.selectionBrush, set.selectionPen, set.selectionNumeralColor};
+    if (cell.isToday)
+        return {set.todayBrush, set.nullPen, set.todayNumeralColor};
+    // The selection and today keep their own looks; a day off's tooltip names it there too.
+    if (cell.isDayOff)
+        return {set.gridBrush, set.dayOffPen, set.dayOffNumeralColor};
+    // A disabled day's numeral is drawn in the fill: the day is not shown.
+    return {set.gridBrush, set.nullPen, cell.isDisabled ? set.gridBrush.color() : set.numeralColor};
+}
 }
 
 CellDrawingSet::CellDrawingSet(const SystemColors& colors, int cellWidth, int cellHeight)
     : madeFor(colors),
       cellWidth(cellWidth),
       cellHeight(cellHeight),
-      gridBrush(cellColorsFor(colors).fill),
-      todayBrush(cellColorsFor(colors).todayFill),
-      selectionBrush(cellColorsFor(colors).selectionFill),
-      selectionPen(readableOn(cellColorsFor(colors).selectionFill, cellColorsFor(colors).selectionNumeral), 1,
-                   Qt::DotLine),
-      dayOffPen(readableOn(cellColorsFor(colors).fill, cellColorsFor(colors).dayOff), 1, Qt::SolidLine),
       nullPen(Qt::NoPen),
-      numeralColor(readableOn(gridBrush.color(), cellColorsFor(colors).numeral)),
-      todayNumeralColor(readableOn(todayBrush.color(), cellColorsFor(colors).todayNumeral)),
-      selectionNumeralColor(readableOn(selectionBrush.color(), cellColorsFor(colors).selectionNumeral)),
-      dayOffNumeralColor(readableOn(gridBrush.color(), cellColorsFor(colors).dayOff)),
       dayFont(dayFontFor(cellWidth, cellHeight, TFont::fitting))
 {
+    const CellColors marks = cellColorsFor(colors);
+    gridBrush = TBrush(marks.plain.fill);
+    todayBrush = TBrush(marks.today.fill);
+    selectionBrush = TBrush(marks.selection.fill);
+    numeralColor = readableInk(marks.plain);
+    todayNumeralColor = readableInk(marks.today);
+    selectionNumeralColor = readableInk(marks.selection);
+    dayOffNumeralColor = readableInk(marks.dayOff);
+    // A frame is drawn in the ink of its numeral.
+    selectionPen = TPen(selectionNumeralColor, 1, Qt::DotLine);
+    dayOffPen = TPen(dayOffNumeralColor, 1, Qt::SolidLine);
 }
 
 void startFittingDayFont(int cellWidth, int cellHeight)
@@ -100,25 +132,10 @@
 {
     const CellDrawingSet& set = *drawingSet;
     const TDC::ObjectScope keepObjects(dc);
-    if (isSelected) {
-        dc.setTextColor(set.selectionNumeralColor);
-        dc.selectObject(set.selectionBrush);
-        dc.selectObject(set.selectionPen);
-    } else if (isToday) {
-        dc.setTextColor(set.todayNumeralColor);
-        dc.selectObject(set.nullPen);
-        dc.selectObject(set.todayBrush);
-    } else if (isDayOff) {
-        // The selection and today keep their own looks; a day off's tooltip names it there too.
-        dc.setTextColor(set.dayOffNumeralColor);
-        dc.selectObject(set.dayOffPen);
-        dc.selectObject(set.gridBrush);
-    } else {
-        // A disabled day's numeral is drawn in the fill: the day is not shown.
-        dc.setTextColor(isDisabled ? set.gridBrush.color() : set.numeralColor);
-        dc.selectObject(set.nullPen);
-        dc.selectObject(set.gridBrush);
-    }
+    const CellLook look = lookOf(*this, set);
+    dc.setTextColor(look.numeral);
+    dc.selectObject(look.frame);
+    dc.selectObject(look.fill);
     dc.rectangle(left, top, right, bottom);
     if (day > 0) {
         dc.selectObject(set.dayFont);
